The tests for refused socket messages only check that a SocketMessageError is thrown. A refusal that blames the wrong member, or says nothing useful, still passes, although its text is what tells someone which part of a peer's message was wrong. The limits of 64-bit whole numbers in the strict member reads are not pinned, nor is an acknowledgement whose members are explicit nulls. Please have the tests pin the refusal wording for each kind of member the messages use, those integer limits, and null being treated as a missing member. The existing checks must stay.

The two refusal loops work the same way. Each one parses a malformed message, hands it to fromJson and wraps the call in EXPECT_THROW with SocketMessageError. That proves the message is refused with the right exception type, and it says nothing about the reason. The exception carries a text, and no assertion in either loop looks at it.

This matters because the text is the only part of the refusal that separates one bad member from another. Take the notification {"socketEvent": 5}. Under the present loop it passes whether the error says that socketEvent must be a string, complains about sources, or has an empty text. A copied key name in a decoder would therefore go unnoticed until someone tries to diagnose a peer's message from the error.

Both decoders are meant to read their members through msgjson, which is JsonReader instantiated with SocketMessageError. It builds one wording for a wrong type, naming the member, the expected type and the type found, and another for a whole number that does not fit. That shared layer is the natural place to pin the wording, because each kind of read can be called directly with one small JSON object.

The alternative is to turn both tables of bad messages into pairs of message and expected text. I decide against it. It would touch every row, repeat the same wording many times over, and tie the decoder tests to details that belong to the reader. I prefer to pin the wording once at the reader, and then add one exact text per decoder to show that the wording comes through fromJson unchanged.

EXPECT_THROW does not hand the exception back, so I need a small helper. refusalText runs a callable and returns what() of the SocketMessageError it throws. If nothing is thrown, or the error is another std::exception, it records a failure and returns an empty string. The type check is therefore just as strict as in the loops, and a surprising nlohmann error is reported with its own text instead of ending the test halfway.

The first new test uses real member names, so it reads like a collection of broken messages. For socketEvent holding 5 it expects "socketEvent" must be a string, not number, with the quotes around the member name. For isNew holding the text false it expects a boolean, not string. The value 2.5 for total gives an integer, not number, which looks odd at first but follows from JSON having a single type name for every number.

Lists need one clarification. When sources is ["dev-1", 2], the member itself is a perfectly good array, and the fault lies in its second element. The refusal then says that sources must be an array of strings, not number, so the type found is that of the element. When data is an object instead of a list, the type found is that of the member itself. I include one case of each, because a reader of the error could easily confuse them.

A value that is not an object at all goes through requireObject, which takes a description instead of a key and does not quote it. An empty array described as notification gives notification must be an object, not array. I check this directly at the reader and not through a decoder, since the description a decoder passes is its own choice and I have no reason to freeze it here.

The integer limits are a separate risk. The acknowledgement loop has 9223372036854775807 as a timestamp, marked as beyond any date-time, but as a plain 64-bit integer that value is valid. The new limits test expects optInt64 to return it, and also to return -9223372036854775808. Adding one to the upper limit gives 9223372036854775808, which must be refused as out of range. A careless conversion to std::int64_t would typically turn it into the lowest negative number.

One below the lower limit behaves differently, and the test should say so. The JSON parser cannot hold -9223372036854775809 in a signed integer, so it stores a floating-point value. The reader then sees a number that is not whole and refuses it as the wrong type, not as out of range. Both results are refusals, but their texts differ, and a short comment keeps the next person from taking the difference for a mistake.

I also want the limit exercised through a decoder, so the acknowledgement table gains {"total": 9223372036854775808}. Its existing EXPECT_THROW covers that row without further work. After the loop, the message {"err": {"hasError": "yes"}} is expected to give "hasError" must be a boolean, not string. I pick this nested case because it also shows that a refusal inside the error object reaches the caller with the inner member's name.

Null handling deserves the same care. The reader treats an absent member and a JSON null alike, but false, 0, an empty string and an empty array are present values. A test that truth-tests values instead of looking for null would blur that line. So one test checks that a null message and a missing room both read as nothing, while isNew false, total 0, version "" and sources [] all come back as values.

For the acknowledgement itself, I decode an empty object and one with all eight members set to null, and expect the same defaults from both: empty data, isNew false, total 0, and nothing for message, version, err and the two millisecond fields. A null err must not become an error. Inside an err object that does exist, however, a null hasError has to fall back to true, just as an absent one does, so I check that case separately.

The supporting changes are small. The opening comment should mention the member reads, and message_json.h is included directly because the tests now name msgjson and SocketMessageError's reader themselves. The standard headers for std::int64_t, std::numeric_limits, std::exception and std::string join the others. Nothing in the program changes, and both EXPECT_THROW loops stay, so what is refused today still has to be refused.

@@ -1,12 +1,18 @@
-// Encoding and decoding of the notification envelope and the acknowledgement.
+// Encoding and decoding of the notification envelope and the acknowledgement, and the strict
+// member reads under both.
+#include "app/room/message_json.h"
 #include "app/room/socket_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <string>
 
 namespace cuewise {
 namespace {
@@ -26,6 +32,72 @@
 } fixedTimeZone;
 
 using Json = nlohmann::ordered_json;
+
+// The text of the SocketMessageError that `read` throws. A read that throws nothing, or an error
+// of another type, fails the test and gives an empty text.
+template<class Read>
+std::string refusalText(Read read)
+{
+    try {
+        read();
+    } catch (const SocketMessageError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a SocketMessageError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+// --- member reads under both decoders -------------------------------------------------------
+
+TEST(MessageMemberReadTest, RefusalNamesTheMemberAndBothTypes)
+{
+    const Json j = Json::parse(R"({"socketEvent":5,"isNew":"false","total":2.5,"err":"boom",
+        "sources":["dev-1",2],"data":{"room":"Hall A"}})");
+    EXPECT_EQ(refusalText([&] { msgjson::optString(j, "socketEvent"); }),
+              R"("socketEvent" must be a string, not number)");
+    EXPECT_EQ(refusalText([&] { msgjson::optBool(j, "isNew"); }),
+              R"("isNew" must be a boolean, not string)");
+    // JSON has one type name for all numbers, so a fraction is called a number too.
+    EXPECT_EQ(refusalText([&] { msgjson::optInt64(j, "total"); }),
+              R"("total" must be an integer, not number)");
+    EXPECT_EQ(refusalText([&] { msgjson::optObject(j, "err"); }),
+              R"("err" must be an object, not string)");
+    // In a list with a wrong element, the type found is that of the element.
+    EXPECT_EQ(refusalText([&] { msgjson::optStringList(j, "sources"); }),
+              R"("sources" must be an array of strings, not number)");
+    EXPECT_EQ(refusalText([&] { msgjson::optObjectList(j, "data"); }),
+              R"("data" must be an array of objects, not object)");
+    EXPECT_EQ(refusalText([] { msgjson::requireObject(Json::array(), "notification"); }),
+              "notification must be an object, not array");
+}
+
+TEST(MessageMemberReadTest, WholeNumbersBeyondTheirRangeAreRefusedNotWrapped)
+{
+    const Json j = Json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,
+        "above":9223372036854775808,"below":-9223372036854775809})");
+    EXPECT_EQ(msgjson::optInt64(j, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(msgjson::optInt64(j, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(refusalText([&] { msgjson::optInt64(j, "above"); }), R"("above" is out of range)");
+    // The parser holds a number below the signed range as floating point, so it is refused by type.
+    EXPECT_EQ(refusalText([&] { msgjson::optInt64(j, "below"); }),
+              R"("below" must be an integer, not number)");
+}
+
+TEST(MessageMemberReadTest, OnlyNullAndAbsentMembersReadAsNothing)
+{
+    const Json j = Json::parse(
+        R"({"message":null,"isNew":false,"total":0,"version":"","sources":[]})");
+    EXPECT_FALSE(msgjson::optString(j, "message").has_value());
+    EXPECT_FALSE(msgjson::optString(j, "room").has_value());
+    // Empty and zero values are present.
+    EXPECT_EQ(msgjson::optBool(j, "isNew"), false);
+    EXPECT_EQ(msgjson::optInt64(j, "total"), 0);
+    EXPECT_EQ(msgjson::optString(j, "version"), "");
+    EXPECT_EQ(msgjson::optStringList(j, "sources"), std::vector<std::string>{});
+}
 
 // --- notification envelope ------------------------------------------------------------------
 
@@ -131,6 +203,11 @@
     for (const char *text : bad)
         EXPECT_THROW(SocketNotificationPayload::fromJson(Json::parse(text)), SocketMessageError)
             << text;
+    // The reader's text comes through the decoder unchanged.
+    EXPECT_EQ(refusalText([] {
+                  SocketNotificationPayload::fromJson(Json::parse(R"({"socketEvent": 5})"));
+              }),
+              R"("socketEvent" must be a string, not number)");
 }
 
 // --- acknowledgement ------------------------------------------------------------------------
@@ -155,6 +232,30 @@
     EXPECT_TRUE(empty.hasError);
     EXPECT_EQ(empty.message, "");
     EXPECT_EQ(empty.toJson().dump(), R"({"hasError":true,"message":""})");
+}
+
+TEST(SocketApiResponseTest, NullMembersDecodeLikeMissingOnes)
+{
+    for (const Json &empty : {Json::parse("{}"), Json::parse(R"({"data":null,"isNew":null,
+                                  "message":null,"total":null,"version":null,"err":null,
+                                  "timestampBegin":null,"timestampEnd":null})")}) {
+        const auto r = SocketApiResponse::fromJson(empty);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_FALSE(r.isNew);
+        EXPECT_FALSE(r.message.has_value());
+        EXPECT_EQ(r.total, 0);
+        EXPECT_FALSE(r.version.has_value());
+        EXPECT_FALSE(r.err.has_value()); // a null "err" is no error
+        EXPECT_FALSE(r.timestampBeginMs.has_value());
+        EXPECT_FALSE(r.timestampEndMs.has_value());
+    }
+
+    // Inside an error object that is there, a null "hasError" still counts as an error.
+    const auto r = SocketApiResponse::fromJson(
+        Json::parse(R"({"err":{"hasError":null,"message":null}})"));
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_TRUE(r.err->hasError);
+    EXPECT_EQ(r.err->message, "");
 }
 
 TEST(SocketApiResponseTest, DecodesAServerAnswer)
@@ -211,10 +312,16 @@
         R"({"timestampBegin": "1970-01-01"})",
         R"({"timestampEnd": 1e300})",
         R"({"timestampEnd": 9223372036854775807})", // beyond any date-time
+        R"({"total": 9223372036854775808})", // one past the signed 64-bit range
         R"([{"data": []}])",
     };
     for (const char *text : bad)
         EXPECT_THROW(SocketApiResponse::fromJson(Json::parse(text)), SocketMessageError) << text;
+    // A refusal inside the error object names the inner member.
+    EXPECT_EQ(refusalText([] {
+                  SocketApiResponse::fromJson(Json::parse(R"({"err": {"hasError": "yes"}})"));
+              }),
+              R"("hasError" must be a boolean, not string)");
 }
 
 } // namespace
